An amount or quantity field drops digits that are not Western ones, and it drops the Arabic decimal separator, the Arabic comma and the U+2212 minus sign. On an Arabic keyboard the field can stay empty. A paste is worse: "12" and "5" around an Arabic decimal separator become 125, and a pasted U+2212 before 3 leaves a plain 3. These fields should take such characters, typed, pasted or set by the program, and show them as 0-9, a comma and a hyphen-minus, so the existing checks apply to them. Undo should keep working after such digits are typed.

The cause is in AmountFilter::validate. It walks the input, keeps a character only when allowed() accepts it, and returns Acceptable for whatever is left. allowed() compares with '0' to '9', the space, the point, the comma and the hyphen-minus, all of them ASCII. A digit from the Arabic-Indic block fails that test exactly as a letter does, so it disappears without a word under the field.

A field that stays empty is at least an obvious failure. The dangerous case is mixed text, because the remainder is still a valid number. Take a paste of "12", U+066B and "5", with the cursor at 4. The present loop keeps "125" and moves the cursor to 3, and parseMoney reads that as 12500 hundredths, ten times the intended amount. With the new loop the kept text is "12,5", the cursor stays at 4, and the amount is 1250 hundredths.

The minus sign has the same weakness. The comment above allowed() says that the sign is kept in every field, because losing it would turn "-3" into 3. That holds for the ASCII hyphen-minus only. U+2212 followed by "3" comes out of the present loop as "3". Under the new loop it comes out as "-3", so a field that takes no sign refuses it and a signed field reads it as a negative value.

I want one function that answers which character the text keeps for a given one. plainCharacter returns the character itself when allowed() accepts it, the Western digit for any other decimal digit, a comma for the two Arabic marks, a hyphen-minus for U+2212, and a null QChar for everything else. The validator then has one question to ask, and null means dropping the character as it does today.

The obvious alternative is to widen allowed() and let the foreign digits stay in the text. That would only move the problem, because parseMoney takes ASCII digits only, by its own description. The field would show a number and then say that it is not one. Teaching the parsers is a wider decision, since files and other screens use them too. Normalising at the field keeps the change where the characters arrive, and it matches the program's habit of writing Latin digits even in Arabic.

For digits I use QChar::isDigit together with digitValue instead of two hard-coded ranges. That covers the Arabic-Indic and Extended Arabic-Indic digits, and also full-width and other decimal digits within the Basic Multilingual Plane. The isDigit test matters, because digitValue alone could also answer for a superscript. A pasted "12 m²" must stay "12 " and not become "12 2", and isDigit is true only for the decimal digit category.

The Arabic comma U+060C needs a decision, because it can separate digits in more than one way. I treat it exactly like the ASCII comma and leave its meaning to the parser. In an amount, a comma followed by one or two final digits is the decimal mark, and other commas are grouping. In a quantity it is always the decimal mark. So a quantity pasted with U+060C between thousands no longer reads as the joined digits, which is already how an ASCII comma behaves there.

The Arabic thousands separator U+066C stays out of the table on purpose. Dropping it gives the right result for both measures, because parseQty accepts no grouping at all. For example, Arabic digits for 1234,50 with U+066C after the first digit and U+066B before the last two come out as "1234,50". I also leave the dashes out: an en dash in pasted prose is often punctuation, and turning it into a sign could refuse text that reads properly today.

The cursor arithmetic needs no new case. Each conversion replaces one character with one character, so newPos moves back only for a dropped character in front of the cursor, as it does now. Program text passes through the validator too, since QLineEdit runs it on setText, so a caller that sets such digits also gets the Western form in the field.

The validator alone would be enough for correct values, but it has a cost for typing. When a validator hands back a different text, QLineEdit replaces its whole content and clears its undo history. For a stray letter that hardly matters. For someone typing every digit on an Arabic layout it would happen at each key, and Ctrl+Z would never have anything to restore. A feature meant for daily typing should not take undo away.

So the field's event filter handles that one case before QLineEdit sees the key. plainKeyText returns the converted character when the key's text is a single character that needs converting and no modifier other than Shift or the keypad flag is held. The filter then calls edit_->insert, which replaces the selection and emits the edit signals as an ordinary key does. Since the inserted text is already plain, the validator changes nothing and the history survives. Pasted text and input-method commits still go through the validator.

A few keys must not take this path. An ASCII digit or a letter gives an empty string from plainKeyText and falls through to the normal handling. A read-only field must not change, and insert does not check that by itself, so the filter tests isReadOnly first. A key held with Ctrl or Alt is left alone as well. If it does produce a character, the validator still converts it.

The scan guard is the one neighbour I have to respect. It counts key presses on the same line edit, and my filter now swallows some of them. Qt calls the event filter installed last first, and the guard is set after installEventFilter(this), so it still sees every key before the field writes it. That order carries weight from now on, which is why I state it beside the connect call. The guard compares the field's text with what the scan left, and both are then probably the converted text.

Tests should pin the silent errors first: the paste around U+066B giving "12,5" and 1250 hundredths, and the paste with U+2212 giving "-3" and the negative refusal in an unsigned field. Next come typed Arabic-Indic digits that read as Western ones, followed by an undo that changes the text back. One case should keep "12a,5" becoming "12,5", one should keep "²" dropped, and one should send an Arabic digit to a read-only field and find it unchanged. A burst of at least six such digits ended by Enter should still be refused as a scan.

@@ -3,6 +3,7 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -37,8 +38,34 @@
            c == QLatin1Char(',') || c == QLatin1Char('-');
 }
 
-// Drops every character outside [0-9 .,-] from what is typed or pasted, instead of refusing the
-// whole input: a pasted "12a,5" becomes "12,5".
+// Signs of other writings that mean one of the signs kept above. The Arabic thousands separator
+// (U+066C) is not among them: it is dropped, as a quantity takes no grouping mark.
+constexpr char16_t kArabicDecimalSeparator = 0x066B;
+constexpr char16_t kArabicComma = 0x060C;
+constexpr char16_t kMinusSign = 0x2212;
+
+// The character the text keeps for `c`: `c` itself when it is allowed, the Western digit for a
+// digit of another script (Arabic-Indic, Persian, full-width), the comma or the hyphen-minus for a
+// sign that means it; a null character when the text keeps none.
+QChar plainCharacter(QChar c) {
+    if (allowed(c)) return c;
+    // Decimal digits only: the superscript of a pasted "12 m²" is no digit of the figure.
+    if (c.isDigit()) return QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    switch (c.unicode()) {
+    case kArabicDecimalSeparator:
+    case kArabicComma:
+        return QLatin1Char(',');
+    case kMinusSign:
+        return QLatin1Char('-');
+    default:
+        return QChar();
+    }
+}
+
+// Writes the digits and signs of other scripts as the plain ones and drops every other character
+// outside [0-9 .,-] from what is typed or pasted, instead of refusing the whole input: a pasted
+// "12a,5" becomes "12,5", and so does "12" and "5" around an Arabic decimal separator. Dropping
+// that separator would make it 125; dropping a U+2212 minus would turn -3 into 3.
 class AmountFilter : public QValidator {
 public:
     using QValidator::QValidator;
@@ -47,8 +74,10 @@
         kept.reserve(input.size());
         int newPos = pos;
         for (int i = 0; i < input.size(); ++i) {
-            if (allowed(input[i])) {
-                kept += input[i];
+            // One character for one: only a dropped one moves the cursor.
+            const QChar plain = plainCharacter(input[i]);
+            if (!plain.isNull()) {
+                kept += plain;
             } else if (i < pos) {
                 --newPos;
             }
@@ -58,6 +87,17 @@
         return Acceptable;
     }
 };
+
+// What the field writes for a key whose own text is a digit or a sign of another script; empty for
+// every other key (a plain digit, a letter, a move, a shortcut), which the line edit handles itself.
+QString plainKeyText(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers held = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::NoModifier) return QString();
+    const QString text = event->text();
+    if (text.size() != 1 || allowed(text.at(0))) return QString();
+    const QChar plain = plainCharacter(text.at(0));
+    return plain.isNull() ? QString() : QString(plain);
+}
 
 constexpr int kSuffixGap = 12;
 
@@ -120,6 +160,8 @@
     edit_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     keepLeftToRight(edit_);
     edit_->installEventFilter(this);
+    // Set after the field's own event filter, so that the guard sees each key first (Qt asks the
+    // last filter installed first): a key the field writes itself still counts in a burst.
     connect(guardAgainstScans(edit_), &ScanGuard::scanned, this, &MoneyField::onScanned);
     layout->addWidget(edit_);
     suffix_ = plainLabel(measure == FieldMeasure::Quantity ? QString() : currencySymbol(), edit_);
@@ -313,6 +355,15 @@
         case QEvent::StyleChange:
             fitToText();
             break;
+        case QEvent::KeyPress: {
+            // A digit or a sign of another script is written plain here, before the line edit takes
+            // it. The validator would convert it too, but a text changed by the validator empties
+            // the undo history, at every key of an Arabic keyboard.
+            const QString plain = plainKeyText(static_cast<QKeyEvent*>(event));
+            if (plain.isEmpty() || edit_->isReadOnly()) break;
+            edit_->insert(plain);
+            return true;
+        }
         case QEvent::FocusIn:
         case QEvent::MouseButtonRelease:
             // After the frame: the press that gave the focus would otherwise clear the selection.
